The two page benchmarks, BM_PageRepaint and BM_PageTimersPerSecond, each spell out the same steps for picking a page by the benchmark argument, labelling the run, constructing the page and sizing it. If the two copies drift apart, the repaint cost and the timer cost no longer describe the same page. That setup should be stated once, with labels, page sizes and measurements unchanged.

Both benchmarks begin by unpacking a name and a maker from pages[state.range (0)] and passing the name to state.SetLabel. Both then call the maker with the stage's processor and set the bounds to designWidth by designHeight. The only difference is how they reach the processor: BM_PageRepaint passes *stage().processor directly, while BM_PageTimersPerSecond passes a local reference to the same object. The figures of the two benchmarks are meant to be read side by side for each page, so a size or label changed in one copy alone would make that comparison misleading without any compile error.

I put these steps in one function, openPage, that takes the benchmark state and returns the page as a std::unique_ptr to juce::Component. It stands directly after the pages table, because it is the code that turns an argument into a row of that table. I leave the parent component out of it: only the timer benchmark has one, since a shown graph feeds the analyser only with a parent, and giving the repaint benchmark a parent would change its setup. The image also stays with the callers. It is already a single call to designImage(), and bundling it with the page would need a struct for very little gain.

The order of construction needs care in the timer benchmark. The processor reference becomes the first statement, so stage() is still initialised before the juce::Component parent is constructed, even when this benchmark runs alone. The rest of the function probably needs that reference as well, for rendering audio. The page is still declared after the parent, so it is still destroyed before it. The only things that move are the table lookup and the SetLabel call, which now happen after the stage and the parent exist instead of before. The label is only text attached to the run, so this has no effect on the result.

Take the argument that selects the "space" row. At present each benchmark sets the label "space", builds a SpaceOverlay with SpaceOverlay::reverbSection and gives it the design size, each through its own lines. With openPage, both get the same label, the same overlay in the same section and the same bounds, from one place. FxOverlay and SpaceOverlay are still returned through the base class, which is the type the maker already yields, so the later code that works on a juce::Component sees no difference.

All of this is setup that runs before reportAgainstFlat in the repaint benchmark and before the page is added to its parent in the timer benchmark, so none of the moved work enters a measured interval. A separate test would add little here. What is worth checking is that both benchmarks still build, and that for each argument they print the same label as before and agree with each other on it.

@@ -144,12 +144,20 @@
     { "space", [] (TickwrenAudioProcessor& p) { return std::make_unique<SpaceOverlay> (p, SpaceOverlay::reverbSection); } },
 };
 
-void BM_PageRepaint (benchmark::State& state)
+/** The page the benchmark's argument picks from the table, laid out at the
+    design size; its name becomes the run's label. */
+std::unique_ptr<juce::Component> openPage (benchmark::State& state)
 {
     const auto& [name, make] = pages[state.range (0)];
     state.SetLabel (name);
     auto page = make (*stage().processor);
     page->setBounds (0, 0, designWidth, designHeight);
+    return page;
+}
+
+void BM_PageRepaint (benchmark::State& state)
+{
+    auto page = openPage (state);
     auto image = designImage();
     reportAgainstFlat (state, image, [&] { repaintInto (image, *page); });
 }
@@ -160,13 +168,10 @@
     second of audio fed to the analyser; the audio itself is not counted. */
 void BM_PageTimersPerSecond (benchmark::State& state)
 {
-    const auto& [name, make] = pages[state.range (0)];
-    state.SetLabel (name);
     auto& processor = *stage().processor;
     juce::Component parent; // a shown graph feeds the analyser only with a parent
     parent.setBounds (0, 0, designWidth, designHeight);
-    auto page = make (processor);
-    page->setBounds (0, 0, designWidth, designHeight);
+    auto page = openPage (state);
     parent.addAndMakeVisible (*page);
     auto image = designImage();
 
